The desktop host answers two scene starts: the loading scene gets its ad reported closed, and the menu scene is told to show its social icons. The host's tests check only the first. If the menu answer went missing, went to the wrong scene or arrived more than once per start, these tests would still pass, and the desktop menu would lack its icon row or get a stray call. Please cover the menu answer: it comes after the menu scene starts, once per start, again on a return to the menu, and not for other scenes.

DesktopHost documents two reactions to a scene start. When the loading scene starts, it sends CloseAd to the object LoadingStart, and when the menu scene starts, it sends ShowSocialIcons to the object SocialClick. The fixture can observe only the first. SetUp registers one component type, AdListener, and the only operation that type describes is CloseAd.

This gap is quiet. Engine::SendMessage logs and drops a message whose target is unknown, so a ShowSocialIcons sent in this fixture reaches nobody and fails nothing. A host that stops sending it, or that sends it for the wrong scene, looks the same to the tests. On the desktop the player would notice, because the host is what makes the row of icons appear there.

What I need first is a receiver. I add a small component, SocialIconsListener, that counts calls to ShowSocialIcons and exposes that method under its registered name, in the same shape as AdListener. It has to be registered in SetUp next to AdListener, since a scene file names its components by registered type. I keep it separate instead of giving AdListener a second operation, because the two answers go to two different objects, and separate counters show which object received a call. The real SocialClick component would bring in menu behaviour that has nothing to do with the host.

The next question is how to show that the scene's name decides the answer. LoadSceneFile takes the path and the scene name separately, so one file can be loaded under several names. I put both objects, LoadingStart and SocialClick, into that one file and load it as Other, Menu and Loading. The contents are then identical each time, and a missing call cannot be explained by a missing receiver. This also lets one test check both directions: Menu must not close the ad, and Loading must not show the icons.

Take the name Menu as an example. With the present fixture, the host's ShowSocialIcons finds no object that takes it, and no assertion depends on it. With the new test, shown is 0 right after LoadSceneFile returns, 1 after one frame, and still 1 after two more frames, while closed stays 0. For the name Other, both counters are 0 after two frames. For Loading, closed is 1 and shown is 0 after one frame.

The check before the first frame matters because OnSceneChanged runs after the old objects are gone and before the new scene wakes. A direct call at that point would have no awake receiver, so the answer has to be queued and delivered in the next frame's input phase. The two extra frames after delivery guard against an answer that repeats every frame. The final load under Menu covers a player who returns to the menu: the header ties the answer to the scene's start, and DesktopHost has no member that would remember an earlier answer, so the fresh component should count 1 as well.

Loading replaces the scene's objects, so pointers taken before a load are stale afterwards. The helper inside the test therefore looks up both components after every load. It also asserts that the icons component was found, so a mistake in the scene text is reported as a test failure at that point. I run at least one frame between loads, so that no answer is still queued when the scene is replaced; what the queue does with such a message is a separate question that this test should not settle.

The comment at the top of the file says that these tests send operations through NativeCall and check what the host makes of them. The new case sends no operation at all, so I extend the comment to say that scenes are also loaded under different names to see which answer each start brings. Nothing in the host or the engine needs to change, and the existing assertions stay as they are. The additional registered type is inert until a scene uses it.

@@ -1,7 +1,8 @@
 /*
  * Sends host operations through NativeCall, as game code does, and checks what the desktop host
  * makes of them: a queued answer to a component in the scene, a quit request on the engine, or
- * just a log line. Each test gets its own type registry, engine and log path from the fixture.
+ * just a log line. It also loads scenes under different names and checks which answer, if any,
+ * each start brings. Each test gets its own type registry, engine and log path from the fixture.
  * InstallDesktopHost returns an owner that must be kept for as long as calls should be answered,
  * since releasing it removes the host.
  */
@@ -35,10 +36,18 @@
   static void Describe(TypeBuilder& t) { t.Op("CloseAd", &AdListener::CloseAd); }
 };
 
+// The same for the menu scene's answer: the host calls ShowSocialIcons on the object SocialClick.
+struct SocialIconsListener : Component {
+  int shown = 0;
+  void ShowSocialIcons() { ++shown; }
+  static void Describe(TypeBuilder& t) { t.Op("ShowSocialIcons", &SocialIconsListener::ShowSocialIcons); }
+};
+
 class DesktopHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     types.Register<AdListener>("AdListener");
+    types.Register<SocialIconsListener>("SocialIconsListener");
     EngineConfig config;
     config.types = &types;
     engine = std::make_unique<Engine>(config);
@@ -98,6 +107,47 @@
   EXPECT_FALSE(engine->quitRequested());
 }
 
+// The desktop always shows the row of social icons: it says so each time the menu scene starts.
+TEST_F(DesktopHostTest, ShowsTheSocialIconsWhenTheMenuSceneStarts) {
+  auto host = InstallDesktopHost(*engine);
+  test::TempAssets assets;
+  // One file with both receivers serves every load, so only the scene's name decides which of them
+  // gets an answer.
+  assets.Write("scenes/Both.json", R"({"objects": [
+    {"name": "LoadingStart", "components": [{"type": "AdListener"}]},
+    {"name": "SocialClick", "components": [{"type": "SocialIconsListener"}]}]})");
+  SocialIconsListener* icons = nullptr;
+  auto loadAs = [&](const std::string& name) {
+    ASSERT_TRUE(engine->LoadSceneFile(assets.root() + "/scenes/Both.json", name));
+    // The load replaced both objects.
+    listener = engine->FindObjectOfType<AdListener>();
+    icons = engine->FindObjectOfType<SocialIconsListener>();
+    ASSERT_NE(icons, nullptr);
+  };
+
+  loadAs("Other");
+  engine->RunFrames(2);
+  EXPECT_EQ(icons->shown, 0) << "only the menu scene has the row";
+  EXPECT_EQ(listener->closed, 0);
+
+  loadAs("Menu");
+  EXPECT_EQ(icons->shown, 0) << "the answer is queued, not a call into the scene's wake";
+  engine->RunFrames(1);
+  EXPECT_EQ(icons->shown, 1);
+  engine->RunFrames(2);
+  EXPECT_EQ(icons->shown, 1) << "one answer for one start";
+  EXPECT_EQ(listener->closed, 0) << "the menu waits for no ad";
+
+  loadAs("Loading");
+  engine->RunFrames(1);
+  EXPECT_EQ(listener->closed, 1);
+  EXPECT_EQ(icons->shown, 0) << "the loading scene gets only its own answer";
+
+  loadAs("Menu");
+  engine->RunFrames(1);
+  EXPECT_EQ(icons->shown, 1) << "a return to the menu is a start like the first";
+}
+
 TEST_F(DesktopHostTest, ExitEndsTheAppAndTheRestIsLoggedOneLineEach) {
   auto host = InstallDesktopHost(*engine, {logPath.string()});
   LogCapture log;
